The song clip tests only ever load mono WAV files, and two of their checks accept any length other than 42, so even a clip of length 0 passes them. A wrong choice between files of the same name, or a stereo length counted in samples, would go unnoticed, and either would give a song the wrong length. Please cover stereo files, FLAC and OGG files, which file wins when FLAC, WAV and OGG share a name, and reading a file by its full path. Also make the loose length checks exact.

The helper `writeWav` fixes `info.channels` at 1 and `info.format` at WAV with 16-bit PCM, so a valid sound file written through it can only be a mono WAV. That leaves two things out. `SongClips::load` documents a search order of .ogg, .wav, .flac and .mp3 for one resource path, and with WAV files alone the order is never exercised by two valid files side by side. A clip's length also depends on frames rather than samples, and in a mono file those two counts are the same number.

There is a second weakness in the test that puts a clip in memory. It writes 100 frames at 8000 a second, which last 0.0125 s, and puts a 42-second clip at the same path. When it wants to show that the file was read instead, it only checks that the length is not 42. A reader that returns a clip of length 0, or of 100 s because it forgets to divide by the rate, satisfies `EXPECT_NE` just as well as the right answer does. The comment at the top of that test already states the expected value, so the check can simply demand it.

For the helper, I want the format, the full file name and the channel count to be parameters, while the short calls such as `writeWav("beat", 100, 8000)` keep working unchanged. So `writeWav` becomes a thin front for a general `writeSound`, and takes a channel count that defaults to 1. The alternative is a separate copy of the function per format, but that repeats the open, check, write and close sequence, and the note about closing before a load would have to be repeated too. Deriving the extension from the format inside the helper is also possible, but it needs a small table for three cases, and passing a name like `beat.flac` reads more clearly in the test.

Channels change how much data the helper must write. The present `sf_write_short` call counts individual samples, so with two channels and the same count it would write only half the frames. I switch to `sf_writef_short`, which counts frames, and size the buffer as frames times channels. For the mono callers the buffer size and the data written are the same as now. The `ASSERT_NE` stays in a void function, as it must, and a failure there still leaves only the helper.

The stereo case writes 44100 frames at 22050 a second with two channels. The right length is 2 s. Code that divides the total sample count, 88200, by the rate would report 4 s, and no mono file can reveal that. I also check `channels()` in both the mono and the stereo test. The mono check matters because `AudioClip`'s constructor defaults to two channels, so a reader that forgets to pass the file's channel count would look right on a stereo file and wrong on a mono one.

For the search order I need to know which file was opened. Comparing `file()` with a path would depend on how the path is joined, which the header does not promise, so I give each type its own sample rate: 16000 for FLAC, 22050 for WAV and 44100 for OGG. The frequency then identifies the file. The test writes them from the last tried to the first and loads after every step, so each new file has to take over from the one before. With the order reversed for any neighbouring pair, the load would still return the earlier rate and the check would fail.

I check the exact length of the FLAC file, 16000 frames at 16000 a second, which is 1 s, because FLAC is lossless and its header holds the frame count. For the OGG file I check only the frequency, since the order is the point there and I prefer not to tie the test to how an encoder ends a Vorbis stream. I leave MP3 out: writing one depends on the libsndfile version, and a test that fails on an older library would say nothing about `SongClips`. The FLAC and OGG steps do need a libsndfile built with those codecs, but the program already relies on it probably for reading the same formats.

`SongClips::readFile` is public and static, and it takes a full file name instead of a resource path. The new test puts the 42-second clip at `Music/beat` and then reads `beat.wav` by its path. It should get 0.0125 s and the name `beat`, which shows that the registry plays no part, and the log should stay empty. An unreadable file is already covered through `load`, whose error names `broken.ogg`, so I do not repeat it here.

The tightened checks use `EXPECT_FLOAT_EQ` with `0.0125f`, because 0.0125 has no exact binary form and the division may be done in float or in double. Concretely, if the fresh world's load returned a length of 0, the present line would compare 0 with 42 and pass, while the new one compares 0 with 0.0125 and fails. A correct load passes both, so nothing that holds today is given up.

What remains is the comment at the head of the file. It says that sound files are read for their length, which is too narrow once the format and the choice between types are checked as well, so I reword it. The production code needs no change: these expectations follow from what the `SongClips` and `AudioClip` headers document. A failure in one of them would therefore point at a real departure from that contract.

@@ -1,5 +1,6 @@
 // Song clips by resource path: clips put in a world's memory, sound files under the assets folder
-// read for their length, and files that are not sound.
+// read for their length and format, which type wins when files share a name, and files that are
+// not sound.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
@@ -26,18 +27,23 @@
     ~SongClipsTest() override {
         engine::Settings::get().unset("assets.folder");
     }
-    // Writes a silent mono 16-bit file. The ASSERT needs a void function and leaves only this
-    // helper, so the calling test would carry on after a failure.
-    void writeWav(const std::string& name, int frames, int rate) {
+    // Writes a silent 16-bit WAV file, the type most tests need.
+    void writeWav(const std::string& name, int frames, int rate, int channels = 1) {
+        writeSound(name + ".wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, frames, rate, channels);
+    }
+    // Writes a silent file in the given libsndfile format, which the extension in fileName must
+    // suit. The ASSERT needs a void function and leaves only this helper, so the calling test
+    // would carry on after a failure.
+    void writeSound(const std::string& fileName, int format, int frames, int rate, int channels) {
         SF_INFO info{};
         info.samplerate = rate;
-        info.channels = 1;
-        info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-        std::string file = (assets / "Music" / (name + ".wav")).string();
+        info.channels = channels;
+        info.format = format;
+        std::string file = (assets / "Music" / fileName).string();
         SNDFILE* sf = sf_open(file.c_str(), SFM_WRITE, &info);
         ASSERT_NE(sf, nullptr) << sf_strerror(nullptr);
-        std::vector<short> silence(static_cast<size_t>(frames), 0);
-        sf_write_short(sf, silence.data(), frames);
+        std::vector<short> silence(static_cast<size_t>(frames) * static_cast<size_t>(channels), 0);
+        sf_writef_short(sf, silence.data(), frames);
         // Closing completes the file, so this must happen before a test loads it.
         sf_close(sf);
     }
@@ -56,7 +62,35 @@
     ASSERT_TRUE(clip);
     EXPECT_FLOAT_EQ(clip->length(), 3.0f);
     EXPECT_EQ(clip->frequency(), 22050);
+    EXPECT_EQ(clip->channels(), 1);
     EXPECT_EQ(clip->name(), "beat");
+}
+
+TEST_F(SongClipsTest, AStereoFileIsMeasuredInFrames) {
+    // 44100 frames at 22050 a second last 2 s; counting both channels' samples would give 4 s.
+    writeWav("wide", 22050 * 2, 22050, 2);
+    auto clip = clips.load("Music/wide");
+    ASSERT_TRUE(clip);
+    EXPECT_FLOAT_EQ(clip->length(), 2.0f);
+    EXPECT_EQ(clip->channels(), 2);
+}
+
+TEST_F(SongClipsTest, OggWinsOverWavAndWavOverFlac) {
+    // Each type has its own sample rate, so the frequency tells which file was opened. The type
+    // tried last is written first, so each new file must take over from the one before.
+    writeSound("beat.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 16000, 16000, 1);
+    auto clip = clips.load("Music/beat");
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(clip->frequency(), 16000);
+    EXPECT_FLOAT_EQ(clip->length(), 1.0f);
+    writeWav("beat", 22050, 22050);
+    clip = clips.load("Music/beat");
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(clip->frequency(), 22050);
+    writeSound("beat.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 44100, 44100, 1);
+    clip = clips.load("Music/beat");
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(clip->frequency(), 44100);
 }
 
 TEST_F(SongClipsTest, AClipPutInMemoryWinsAndMissingIsNone) {
@@ -68,11 +102,11 @@
     {
         // The registry is the world's: a fresh one reads the file.
         engine::World next;
-        EXPECT_NE(SongClips::of(next).load("Music/beat")->length(), 42.0f);
+        EXPECT_FLOAT_EQ(SongClips::of(next).load("Music/beat")->length(), 0.0125f);
     }
     // With the entry removed, the same path falls back to the file on disk.
     clips.remove("Music/beat");
-    EXPECT_NE(clips.load("Music/beat")->length(), 42.0f);
+    EXPECT_FLOAT_EQ(clips.load("Music/beat")->length(), 0.0125f);
     EXPECT_FALSE(clips.load("Music/none"));
     // A missing clip is a quiet result: nothing is logged, unlike the unreadable file in the next
     // test.
@@ -90,4 +124,14 @@
     EXPECT_NE(log.lines().back().text.find("broken.ogg"), std::string::npos);
 }
 
+TEST_F(SongClipsTest, AFileReadByItsFullPathIgnoresTheRegistry) {
+    writeWav("beat", 100, 8000);
+    clips.put("Music/beat", engine::AudioClip::makeSilent("click", 42));
+    auto clip = SongClips::readFile((assets / "Music" / "beat.wav").string());
+    ASSERT_TRUE(clip);
+    EXPECT_FLOAT_EQ(clip->length(), 0.0125f);
+    EXPECT_EQ(clip->name(), "beat");
+    EXPECT_TRUE(log.lines().empty());
+}
+
 }  // namespace
